MenuWatchTest claims that the menu's play control is told again once the menu is back with the next level, but it only counts "menu-play" reports over the whole run. The control is told whenever it moves, so two reports from the first showing satisfy that check even if the second showing says nothing. The test also takes tap positions from whatever report came last, whatever its name. The test should prove that the second showing tells a readable centre for its play control, and should take each position from the report that names that control.

The last check of the test is `EXPECT_GE(count("menu-play"), 2)`, with the message that the control is told again for the new showing. The `count` is a total over everything in `heard`, so it cannot tell which showing a report belongs to. `WatchMenu` is documented to send "menu-play" with the control's centre whenever that control moves, so a single showing may send it several times. The message therefore promises more than the comparison checks.

Suppose `heard` holds "menu-shown" for level 1, "menu-play" with "540 400", "menu-play" with "540 420", "menu-closed", "result-next", and then "menu-shown" for level 2. The count of "menu-play" is 2, so the present check passes although nothing was said about the play control after the menu came back. This is exactly the regression the test is meant to catch, because a browser page would then have no position to tap for level 2.

The test has a related weakness where it reads positions. Both the play control's centre and the centre of the result screen's "next" are parsed from `heard.back().detail`, which is the most recent report of any kind. In practice the last report is probably the right one, since the test stops waiting when the awaited report arrives. But if a frame sent another report after it, the test would either fail to parse text such as "Play\nLevel 1" or, worse, tap at the position of a different control. The failure message would show the detail without the name of the report it came from.

I want one way to ask for the last report with a given name, optionally restricted to those from a given index on. `LastReport` does this and returns null when there is no such report. `ReadCentre` takes that result, parses the two floats, and returns a gtest `AssertionResult`, so a missing report and an unreadable one each get their own failure text. The first two positions then name "menu-play" and "result-next" explicitly. If the last two reports were "result-next" with "540 300" and some other report, the present code would parse the other one, while the new code still taps at (540, 300).

For the second showing, the starting index comes from `again`, the reverse iterator that already finds the last "menu-shown". The expression `heard.rend() - again` gives the number of reports up to and including that one, which is also the index of the first report after it. In the example above, "menu-shown" for level 2 is at index 5, so the search starts at 6 and finds nothing. The check then fails as it should. I store the index before running more frames, because the watch callback appends to `heard` and may invalidate the iterator.

Another option is to remember the count of "menu-play" before tapping "next" and to expect a larger one later. That is shorter, but it does not tie the new report to the second "menu-shown", and it gives no access to the report's text. Searching after the "menu-shown" report states the order directly and lets me check that the centre is readable.

It still has to be checked in `WatchMenu` whether the position follows in the same frame as "menu-shown" or a little later, since the header only says "then". So I let the loop run for up to 60 * 30 frames until the report appears; if it is already there, `RunUntil` returns after one frame. The existing total of at least 2 stays where it is, evaluated before those extra frames, so no present requirement is relaxed. The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches `Log::SetConsoleEnabled(true)`.

I do not tap the second play control. That would start level 2 and widen the test to another level, while the missing proof is only that the position is told. What the test should pin down is that a "menu-play" report follows the second "menu-shown" and that its detail parses as two numbers. The level 2 text is already compared through `again->detail`, and that comparison remains as it is.

@@ -22,6 +22,28 @@
     std::string detail;
 };
 
+// The last report named `what` among those from index `from` on; null when there is none.
+const Heard* LastReport(const std::vector<Heard>& heard, std::string_view what, size_t from = 0) {
+    for (size_t i = heard.size(); i > from; --i) {
+        if (heard[i - 1].what == what) {
+            return &heard[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a control's centre ("x y") from its report; fails when there is no report or no centre in it.
+::testing::AssertionResult ReadCentre(const Heard* report, Vector2& centre) {
+    if (report == nullptr) {
+        return ::testing::AssertionFailure() << "the control was not told";
+    }
+    std::istringstream position(report->detail);
+    if (!(position >> centre.x >> centre.y)) {
+        return ::testing::AssertionFailure() << report->what << " told \"" << report->detail << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a browser page hears of the menu: that it has come in and which level its play control
 // starts, where that control is (a tap there starts the level), that it has gone, once the
 // level's cups are played (by the built-in cup player, with the same finger) where the result
@@ -44,9 +66,8 @@
     EXPECT_EQ(heard.front().what, "menu-shown");
     EXPECT_EQ(heard.front().detail, "Play\nLevel 1");
 
-    std::istringstream position(heard.back().detail);
     Vector2 centre;
-    ASSERT_TRUE(position >> centre.x >> centre.y) << heard.back().detail;
+    ASSERT_TRUE(ReadCentre(LastReport(heard, "menu-play"), centre));
     ScriptedTouchSource touches(app.Input());
     touches.Tap(centre);
     CupPlayer cups(app, touches);
@@ -56,15 +77,22 @@
     // Once the cup is full the mode's win screen comes; its control is told, and a tap there
     // brings the menu back.
     ASSERT_TRUE(app.Loop().RunUntil([&] { return count("result-next") == 1; }, 60 * 60));
-    std::istringstream next(heard.back().detail);
     Vector2 nextCentre;
-    ASSERT_TRUE(next >> nextCentre.x >> nextCentre.y) << heard.back().detail;
+    ASSERT_TRUE(ReadCentre(LastReport(heard, "result-next"), nextCentre));
     touches.Tap(nextCentre);
     ASSERT_TRUE(app.Loop().RunUntil([&] { return count("menu-shown") == 2; }, 60 * 10));
     const auto again =
         std::find_if(heard.rbegin(), heard.rend(), [](const Heard& h) { return h.what == "menu-shown"; });
     EXPECT_EQ(again->detail, "Play\nLevel 2");
-    EXPECT_GE(count("menu-play"), 2) << "its control is told again for the new showing";
+    EXPECT_GE(count("menu-play"), 2);
+    // The first showing alone may tell its control more than once, as the control moves; only a
+    // report after the second "menu-shown" speaks for the new showing.
+    const auto afterShown = static_cast<size_t>(heard.rend() - again);
+    EXPECT_TRUE(app.Loop().RunUntil(
+        [&] { return LastReport(heard, "menu-play", afterShown) != nullptr; }, 60 * 30))
+        << "its control is told again for the new showing";
+    Vector2 playCentre;
+    EXPECT_TRUE(ReadCentre(LastReport(heard, "menu-play", afterShown), playCentre));
     Log::SetConsoleEnabled(true);
 }
 
